Three `DragWindow` tests, on the range, the byte landing and the full-height window, each rebuild the same pictures by hand: the painted window with its two outlines during the drag, and the window on its old background afterwards. The copies have drifted apart. The range test compares the planes only at mouse read 1, and the landing test only from read 2 on, so a wrong outline at another read goes unnoticed. Have these three tests state their window, steps and outline positions, share the picture checks, and judge the planes at every mouse read. Keep every existing expectation.

The three tests do the same work around different numbers. Each reads the planes into `under`, paints the window with a tag, reads the planes again into `base`, and starts a drag whose callback compares the screen with an expected picture. At the end each hides the pointer, paints the window into a copy of `under`, and compares that with the planes. Only the window, the steps, the outline positions and a few extra expectations belong to the individual test.

The expected picture during the drag is the same in all three. It is `base` with one outline in mask 3 where the window stands and a second outline in mask 7 where the drag has taken it. Since each callback builds this itself, each also decides for itself when to look. The range test does it under `if (i == 1)`, the landing test returns early while `i < 2`, and only the full-height test compares the planes at each read it gets.

So the repetition is more than a matter of length. In the range test, read 0 checks the four limits and says nothing about the planes, and neither does the read after the second step. In the landing test, the outline that follows the step to (150, 300) is never compared with anything. Nothing in either test gives a reason for those gaps; they follow from where each copy of the comparison happens to stand.

I want one helper, `dragPainted`, that owns the sequence from painting to the final comparison. It takes the window, its tag, the rectangle it starts from, the grab point, the steps, the outline positions and an optional extra callback. It calls the existing `drag`, so how the steps reach the driver does not change. Inside the callback it compares the planes first and then runs whatever the test wants to add.

I considered two small functions instead, one returning the picture with outlines and one returning the picture with the landed window. They would shorten the bodies, but each test would still choose which reads to compare, and that choice is what has drifted. Putting the comparison inside the drag itself takes that decision away from the individual test.

The outline positions should stay literal numbers in the tests. The helper could work them out from the pointer and the grab offset, but that would repeat arithmetic that `dragWindow` probably does itself, and a shared mistake would then pass. The same goes for the size. `Window` has `pixelWidth` and `pixelHeight`, but taking the expected size from the record would weaken tests that today spell out 208 by 64 and 80 by 400. The starting rectangle is therefore passed in as numbers.

The list of positions runs parallel to the steps: entry i is where the outline goes once step i is read. Before read 0 there is no entry, and the outline is at the starting rectangle. If there are more reads than entries, the last position holds. That is `outlines[std::min(i, outlines.size()) - 1]` for `i` above 0, which needs `<algorithm>`. The list must have at least one entry, and the three callers give one, two and three.

For the range test, the window starts at (96, 100) and the single position is (432, 336). Today read 0 compares no planes at all. With the helper, read 0 expects both outlines at (96, 100), so masks 3 and 7 overlap there and only the plane of bit 4 is left toggled. Read 1 expects the moving outline at (432, 336), exactly as now, and read 2 expects it there again, because the list has one entry and the pointer is held at (442, 341).

The landing case with the pointer at (213, 150) shows the other gap. At read 1 the present callback returns at once; the new one expects the outline at (140, 295), which is (150, 300) less the grab offset of 10 and 5. At read 2 both versions expect (203, 145). For the full-height window, reads 0 to 3 give x positions 200, 304, 298 and 386, the same values as the `at` table, and any read after that stays at 386, as `i < 4 ? i : 3` does today. These full-height comparisons already cover read 0 and the last held position, so the added comparisons ask for nothing of a new kind.

Some statements change their order, and I have checked that this does no harm. In the landing test the cursor fields are set before the window is painted rather than after, and they are only fields of the record. In the full-height test `past` is now taken before painting. The window is 80 pixels wide and 400 lines high from line 0, so its painting ends within the 32000 bytes of each plane and cannot reach the bytes that `past` holds. The final picture is now compared before the expectations on `w->x` and `w->y`, but none of these stops the test, so a failure in one still lets the others report.

The helper ends with the pointer hidden, because the final comparison needs the planes without it. The range and full-height tests already hide it before they call `expectFullRange`, so that call sees the same state as before. The expectations on `mouseX` and `mouseY` now come after `mouseHide`, which probably only asks the driver to take the pointer off the screen and leaves those two variables alone.

Failures must stay easy to place, since the comparison now sits in shared code. The message carries the read number in all three tests, where the range test gives none today. In the landing test `SCOPED_TRACE(c.pointerX)` moves ahead of the drag, so a mismatch inside the helper still names its case, and that replaces the `<< c.pointerX` on the old comparison. What the tests must go on pinning down is unchanged: the pointer limits, the landing place, the cursor, `vramOffset`, and the bytes past the planes.

@@ -3,6 +3,7 @@
 // through its host side from the poll hook, which runs at each state read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -110,6 +111,39 @@
   EXPECT_EQ(mouseShown, 1);
 }
 
+struct Point {
+  int x, y;
+};
+struct Rect {
+  int x, y, width, height;
+};
+
+// Paints w, which stands at `from`, with the bytes of `tag` and drags it as drag() does.
+// Before every mouse read the planes must show the window's outline at `from` in mask 3
+// and the moving one in mask 7: at `from` before read 0, at outlines[i] once step i is
+// read, and at the last of them from then on.  After the drag the pointer is hidden, and
+// the planes must show the window where its record has it, on what lay under it.
+void dragPainted(Window* w, uint8_t tag, const Rect& from, int16_t grabX, int16_t grabY,
+                 const std::vector<Step>& steps, const std::vector<Point>& outlines,
+                 const std::function<void(size_t)>& check = {}) {
+  const Planes under = readPlanes();
+  paintWindow(w, tag);
+  const Planes base = readPlanes();
+  drag(w, grabX, grabY, steps, [&](size_t i) {
+    Point at{from.x, from.y};
+    if (i > 0) at = outlines[std::min(i, outlines.size()) - 1];
+    Planes want = base;
+    outline(want, from.x, from.y, from.width, from.height, 3);
+    outline(want, at.x, at.y, from.width, from.height, 7);
+    EXPECT_EQ(differences(want), 0) << "read " << i;
+    if (check) check(i);
+  });
+  mouseHide();
+  Planes want = under;
+  paintWindow(w, tag, &want);
+  EXPECT_EQ(readPlanes(), want);
+}
+
 void expectFullRange() {
   EXPECT_EQ(mouse::state.xMin, 0);
   EXPECT_EQ(mouse::state.yMin, 0);
@@ -176,30 +210,18 @@
   Window* w = createWindow(96, 100, 26, 2, 8, 18, 20, 0);  // 208 x 64
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->pixelHeight, 64);
-  Planes under = readPlanes();
-  paintWindow(w, 1);
-  Planes base = readPlanes();
-  drag(w, 106, 105, {{639, 399, true}, {639, 399, true}}, [&](size_t i) {
+  const std::vector<Step> steps = {{639, 399, true}, {639, 399, true}};
+  // The outline stops at (432, 336); its bottom edge would be line 400.
+  dragPainted(w, 1, {96, 100, 208, 64}, 106, 105, steps, {{432, 336}}, [](size_t) {
     EXPECT_EQ(mouse::state.xMin, 10);
     EXPECT_EQ(mouse::state.xMax, 442);
     EXPECT_EQ(mouse::state.yMin, 5);
     EXPECT_EQ(mouse::state.yMax, 341);
-    if (i == 1) {
-      // The outline at (432, 336); its bottom edge would be line 400.
-      Planes want = base;
-      outline(want, 96, 100, 208, 64, 3);
-      outline(want, 432, 336, 208, 64, 7);
-      EXPECT_EQ(differences(want), 0);
-    }
   });
   EXPECT_EQ(w->x, 432);
   EXPECT_EQ(w->y, 336);
   EXPECT_EQ(mouseX, 442);
   EXPECT_EQ(mouseY, 341);
-  mouseHide();
-  Planes want = under;
-  paintWindow(w, 1, &want);
-  EXPECT_EQ(readPlanes(), want);
   expectFullRange();
 }
 
@@ -219,29 +241,18 @@
   for (const Landing& c : cases) {
     start();
     Window* w = createWindow(96, 100, 26, 2, 8, 18, 20, 0);
-    Planes under = readPlanes();
-    paintWindow(w, 1);
-    Planes base = readPlanes();
     w->cursorX = 120;
     w->cursorY = 130;
-    drag(w, 106, 105, {{150, 300, true}, {c.pointerX, c.pointerY, true}, {c.pointerX, c.pointerY, false}},
-         [&](size_t i) {
-           if (i < 2) return;
-           Planes want = base;
-           outline(want, 96, 100, 208, 64, 3);
-           outline(want, c.pointerX - 10, c.pointerY - 5, 208, 64, 7);
-           EXPECT_EQ(differences(want), 0) << c.pointerX;
-         });
     SCOPED_TRACE(c.pointerX);
+    const std::vector<Step> steps = {
+        {150, 300, true}, {c.pointerX, c.pointerY, true}, {c.pointerX, c.pointerY, false}};
+    dragPainted(w, 1, {96, 100, 208, 64}, 106, 105, steps,
+                {{140, 295}, {c.pointerX - 10, c.pointerY - 5}});
     EXPECT_EQ(w->x, c.wantX);
     EXPECT_EQ(w->y, c.wantY);
     EXPECT_EQ(w->cursorX, 120 + c.cursorDx);
     EXPECT_EQ(w->cursorY, 130 + (c.wantY - 100));
     EXPECT_EQ(w->vramOffset, c.wantY * 80 + c.wantX / 8);
-    mouseHide();
-    Planes want = under;
-    paintWindow(w, 1, &want);
-    EXPECT_EQ(readPlanes(), want);
   }
 }
 
@@ -270,29 +281,18 @@
   start();
   Window* w = createWindow(200, 0, 10, 24, 8, 16, 8, 0);
   ASSERT_EQ(w->pixelHeight, 400);
-  Planes under = readPlanes();
-  paintWindow(w, 3);
-  Planes base = readPlanes();
   std::vector<uint8_t> past = pastThePlanes();
+  const std::vector<Step> steps = {{308, 150, true}, {302, 10, true}, {390, 399, true}};
   // Grabbed 4 pixels from its left edge, the pointer sits on the outline's left side.
-  drag(w, 204, 50, {{308, 150, true}, {302, 10, true}, {390, 399, true}}, [&](size_t i) {
+  dragPainted(w, 3, {200, 0, 80, 400}, 204, 50, steps, {{304, 0}, {298, 0}, {386, 0}}, [&](size_t i) {
     EXPECT_EQ(mouse::state.yMin, 50);
     EXPECT_EQ(mouse::state.yMax, 50);
     EXPECT_EQ(pastThePlanes(), past) << "read " << i;
-    const int16_t at[] = {200, 304, 298, 386};
-    Planes want = base;
-    outline(want, 200, 0, 80, 400, 3);
-    outline(want, at[i < 4 ? i : 3], 0, 80, 400, 7);
-    EXPECT_EQ(differences(want), 0) << "read " << i;
   });
   EXPECT_EQ(w->x, 384);
   EXPECT_EQ(w->y, 0);
   EXPECT_EQ(mouseY, 50);
-  mouseHide();
   EXPECT_EQ(pastThePlanes(), past);
-  Planes want = under;
-  paintWindow(w, 3, &want);
-  EXPECT_EQ(readPlanes(), want);
   expectFullRange();
 }
 
